A simulated drive with an `InquiryTag` loses its logical units: commands for a second unit are answered as unit 0, and the units its firmware declares never reach the tree. It should handle units like the same drive without the tag, so tagged multi-unit boards can be simulated.

`TaggedInquiry` wraps a `Drive` and overrides `Execute`, `AttachHost`, `ReportedIdentity` and `ReportedMaxSpeed`. `ScsiTarget` has two more virtual methods that deal with units, `ExecuteOnUnit` and `ReportedUnits`, and the wrapper inherits their defaults. The default `ExecuteOnUnit` drops the unit number and calls `Execute`, while the default `ReportedUnits` returns `std::nullopt`, which tells the tree to keep the units the device was plugged with. `Drive` overrides both, so adding the maker tag hides behaviour that the drive already has.

Take a volume status command, `E0 30`, sent on unit 1. Today the wrapper forwards it through `drive_->Execute`, which means unit 0, so byte 54 of the answer is 0. With the unit passed on, byte 54 is 1. Similarly, when the swap code runs with a CIS that declares a CD-ROM and a disk, the wrapper reports no units today. Forwarding the call gives the tree both of them when the drive comes back from a re-enumeration.

I make `ExecuteOnUnit` the place where the tag is laid over the answer, and let `Execute` call it with unit 0, which is how `Drive` documents its own `Execute`. That keeps a single copy of the opcode and length check, so an INQUIRY gets the tag whichever unit it addresses. Setting `DriveConfig::inquiry_maker_tag` instead of wrapping looks simpler, but that field only covers the INQUIRY data used while no CIS is in use, so it does not replace the wrapper.

The check for opcode 0x12 and at least 45 bytes stays as it is, and so does the order in which the drive answers before the tag is copied. While the drive has no units to report, `ReportedUnits` still gives an unset optional. A test should pin down byte 54 for unit 1 through a tagged drive, the tag in an INQUIRY sent on unit 1, and a tagged drive reporting the same units as the untagged one.

@@ -177,11 +177,17 @@
   TaggedInquiry(std::shared_ptr<Drive> drive, std::string tag) : drive_(std::move(drive)), tag_(std::move(tag)) {}
   ScsiReply Execute(std::span<const std::uint8_t> cdb, DataDirection direction,
                     std::span<std::uint8_t> data, std::uint32_t timeout_seconds) override {
+    return ExecuteOnUnit(0, cdb, direction, data, timeout_seconds);
+  }
+  // The unit is passed on because the drive tells its units apart: the volume status (E0 30)
+  // answers with the unit's index. The tag is the same on every unit.
+  ScsiReply ExecuteOnUnit(int unit, std::span<const std::uint8_t> cdb, DataDirection direction,
+                          std::span<std::uint8_t> data, std::uint32_t timeout_seconds) override {
     // The drive answers first and the tag is laid over its data afterwards; the other way round
     // the drive's own answer would replace it. Opcode 0x12 is INQUIRY, and a buffer under 45 bytes
     // does not reach the end of the tag field, so it is left alone. A tag shorter than five
     // characters replaces only the first bytes of the field.
-    ScsiReply r = drive_->Execute(cdb, direction, data, timeout_seconds);
+    ScsiReply r = drive_->ExecuteOnUnit(unit, cdb, direction, data, timeout_seconds);
     if (!cdb.empty() && cdb[0] == 0x12 && data.size() >= 45)
       std::memcpy(data.data() + 40, tag_.data(), std::min<std::size_t>(tag_.size(), 5));
     return r;
@@ -189,6 +195,9 @@
   void AttachHost(TargetHost* host) override { drive_->AttachHost(host); }
   std::optional<UsbIdentity> ReportedIdentity() override { return drive_->ReportedIdentity(); }
   std::optional<std::uint8_t> ReportedMaxSpeed() override { return drive_->ReportedMaxSpeed(); }
+  // The units the drive's CIS declares. The inherited answer is "unset", with which the tree would
+  // keep the units the drive was plugged with after a re-enumeration.
+  std::optional<std::vector<ReportedUnit>> ReportedUnits() override { return drive_->ReportedUnits(); }
 
  private:
   std::shared_ptr<Drive> drive_;
